When one of the engine fuzzer's deadline checks fails, the message names the broken promise but gives no times. Report how long the wait lasted and how long it was allowed to last, so a heartbeat or timeout failure can be judged from the crash output alone.

The four checks on timing compare an elapsed virtual time with a limit: the attempt against `timeoutMs_`, the protocol 4 silence against `pingIntervalMs + pingTimeoutMs`, the outstanding client ping against `pingTimeoutMs`, and, with no ping outstanding, the time since the last pong or the open packet against `pingIntervalMs`. Each one hands `Expect` a finished bool and a fixed text, so both numbers are lost before the failure is reported. The limits come from the fuzzed open packet or from the run's options, so they differ from input to input and cannot be guessed from the text.

I want a small helper, `ExpectWithin`, that takes the elapsed time, the limit and the text, and calls `Broken` with both numbers when the first exceeds the second. `Expect` already accepts a detail string, and passing one at each call would work. However, that string would be built on every check, including the passing ones, and these checks probably run after every step of virtual time. The helper formats only on failure, and it also keeps the wording the same in all four places.

Take a protocol 3 connection with a `pingTimeoutMs` of 20000, whose ping is still unanswered after 20050 ms. Today the failure reads "connection kept without a pong" and stops there. With the helper it reads "connection kept without a pong: 20050 ms elapsed, 20000 ms allowed", which points to a timer that is slightly late or missing. An elapsed time of 65000 ms would suggest that the deadline was never armed, although a long single advance could also produce a large figure.

The boundary must not move. The present checks accept an elapsed time equal to the limit, so the helper fails only on `elapsedMs > limitMs`: 20000 against 20000 still passes, and 20001 fails. Both parameters are 64-bit, which suits the clock values and accepts the `int` limits without narrowing. The existing fuzz inputs should pass or fail as before, since only the failure text differs.

@@ -58,6 +58,13 @@
 void Expect(bool ok, const char* what, const QString& detail = {}) {
     if (!ok)
         Broken(what, detail);
+}
+
+// A deadline check: a wait of `elapsedMs` may last `limitMs` at most. The detail is built
+// only on failure, as these checks run after every step of virtual time.
+void ExpectWithin(std::int64_t elapsedMs, std::int64_t limitMs, const char* what) {
+    if (elapsedMs > limitMs)
+        Broken(what, QStringLiteral("%1 ms elapsed, %2 ms allowed").arg(elapsedMs).arg(limitMs));
 }
 
 void CheckLogLine(const QString& line) {
@@ -483,19 +490,19 @@
             return;
         const std::int64_t now = clock_.NowMs();
         if (manager_->State() == ManagerState::Opening)
-            Expect(now - link->createdMs <= timeoutMs_, "attempt outlived its timeout");
+            ExpectWithin(now - link->createdMs, timeoutMs_, "attempt outlived its timeout:");
         if (!link->handshake)
             return;
         const Handshake& h = *link->handshake;
         if (version_ == EngineVersion::V4) {
-            Expect(now - link->lastServerPingMs <= h.pingIntervalMs + h.pingTimeoutMs,
-                   "connection kept without a ping from the server");
+            ExpectWithin(now - link->lastServerPingMs, h.pingIntervalMs + h.pingTimeoutMs,
+                         "connection kept without a ping from the server:");
             return;
         }
         if (link->clientPingOutstanding)
-            Expect(now - link->clientPingMs <= h.pingTimeoutMs, "connection kept without a pong");
+            ExpectWithin(now - link->clientPingMs, h.pingTimeoutMs, "connection kept without a pong:");
         else
-            Expect(now - link->lastPingEventMs <= h.pingIntervalMs, "client stopped pinging");
+            ExpectWithin(now - link->lastPingEventMs, h.pingIntervalMs, "client stopped pinging:");
     }
 
     VirtualScheduler clock_;
